A timer on the loop can be set for any point of the steady clock, yet the loop sleeps in whole milliseconds, rounded up. A timer due 160 microseconds after the loop goes to sleep therefore waits a full millisecond, and short delays suffer most.

When the loop sleeps until a timer, it should wake as near to that timer's time as the system's own wait allows, and still never run the timer early. Systems that offer only millisecond waits must build and keep working with today's rounding. Sleeping without a timer, and not sleeping when work is waiting, should stay unchanged.

The loss of precision sits in `sleep()`. It computes `left` as `heap.front().when - Clock::now()`, which has the full resolution of the clock, and then passes it through `std::chrono::ceil<std::chrono::milliseconds>`, because the result goes to `epoll_wait`, whose timeout is an `int` of milliseconds. So the deadline is exact right up to the point where the loop decides how long to wait.

Rounding up is the right choice for that interface. If the value were rounded down, the loop would wake before the timer is due, find nothing to run, and ask again with less than a millisecond left, which rounds down to 0. It would then spin until the deadline. Changing the rounding is therefore no cure, and the timeout itself needs a finer unit.

An example shows the size of the error. A task sets a timer for `Now()` plus 200 microseconds, and the turn's remaining work takes 40 microseconds before `sleep()` reads the clock. `left` is 160000 nanoseconds, `ceil` gives 1, and `epoll_wait` may sleep for a whole millisecond. If no descriptor or posted task wakes the loop sooner, the timer runs at least 840 microseconds late, which is more than four times the delay that was requested.

Longer timers lose as much in absolute terms, though less in proportion. With `left` at 2500300000 nanoseconds, the present code waits 2501 milliseconds, which is 0.7 milliseconds too long. The HTTP/2 code sets its timers as `Now()` plus a number of milliseconds, but time passes between the start of the turn and the call to `sleep()`. Even those timers therefore usually leave a fractional remainder that gets rounded up.

Linux has a call made for this: `epoll_pwait2` does what `epoll_wait` does, but takes a `timespec`. In the first example the new code passes 0 seconds and 160000 nanoseconds. In the second it passes 2 seconds and 500300000 nanoseconds. The kernel counts the timeout from the moment of the call, which comes after the clock was read, so the wait cannot end before the timer is due. It can still end slightly after, because the kernel has its own slack in waking a thread.

The obvious alternative is a `timerfd` in the epoll set. It is also precise and it exists on older kernels. However, each loop would then hold another descriptor, the timer would have to be set again whenever the earliest deadline moves, and its expiry would have to be read and told apart from the other events. A timeout passed with the wait needs none of that: it is computed afresh each time and leaves no state behind when a timer is cancelled.

Another option is to sleep for the whole milliseconds and poll through the rest. That burns processor time on an otherwise idle thread for up to a millisecond per timer, which is the wrong trade for a server with many loops. I prefer to leave the precise wait to the kernel.

The call is not available everywhere. glibc declares it from 2.35 on, so an unconditional call would break the build against an older C library or a different one. I guard it with a macro that depends on `__GLIBC_PREREQ(2, 35)`. Where the macro is not defined, the code that uses `epoll_pwait2` is not compiled, and the rounded `epoll_wait` remains the only path for a bounded sleep.

The kernel underneath may also be older than the C library, in which case the call fails with `ENOSYS`, and a sandbox may refuse it with `EPERM`. This matters because `run()` turns any negative result into a turn with nothing ready. Without a fallback, the loop would come round at once and spin until the deadline. So any error other than `EINTR` sets a flag, `coarse`, and the same call carries on into `epoll_wait` with the rounded timeout. Later bounded sleeps go straight there, so the failed attempt happens once per loop. `EINTR` is returned as it is, and `run()` treats it as it does now.

I keep the new call to the case that needs it. A timeout of zero or one without end is expressed just as well by 0 and -1, so both still go to `epoll_wait`. A busy loop that never sleeps therefore makes the same system call as before, and so does an idle loop with no timer set. Only a sleep bounded by a timer takes the new path.

That changes what `sleep()` returns. An `int` of milliseconds can no longer carry the answer, so it returns `std::chrono::nanoseconds`, with the named values `kNoWait` and `kNoEnd` in place of the bare 0 and -1. The actual waiting moves to its own function, `wait()`, which holds the choice of call and the fallback. The handshake on `sleeping` keeps its order: the flag is set before the queue is examined under `mu`, and `run()` clears it after the wait returns.

Very distant timers need a check as well. The cap at `INT_MAX` milliseconds stays in the fallback, where the narrow `int` still needs it. The `timespec` path needs no cap, since its seconds hold anything that a nanosecond duration can express, and `floor` to seconds leaves a remainder below one second, as the call requires. `left` is positive whenever that path is reached, because a due timer returns `kNoWait` first.

One side effect is worth accepting knowingly. Two timers due 0.3 milliseconds apart often fall into one turn today, because the rounding delays the first until the second is due as well. With the finer wait they may take two turns. The first then runs nearer to its time, at the cost of an additional wake-up. I see nothing in this that alters the order of the timers, since the heap is used as before and only the length of the sleep changes.

A test should set a timer a few hundred microseconds ahead on an idle loop and check that `Now()` inside its task is not before the requested time. An upper bound on lateness is fragile on a loaded machine and wrong where the fallback applies, so I would rather measure that in a benchmark, taking the median of many short timers. The existing checks of order and cancellation should hold as they stand. Running them once with the call refused by a sandbox would exercise the fallback.

@@ -19,6 +19,12 @@
 // posts itself waits for the next turn, so a task that posts itself
 // cannot keep the loop from its descriptors.
 //
+// How long it sleeps: until the earliest timer, to the nanosecond where the
+// system has epoll_pwait2. epoll_wait counts in milliseconds, coarser than
+// Clock, and they have to be rounded up (a wait cut short would find no
+// timer due and ask again, over and over), which alone makes a timer late
+// by up to a millisecond. A system without the finer call keeps to that.
+//
 // Stale events: each watch takes a new generation, which the kernel gives
 // back with the descriptor's number in the event's data. An event read by
 // this turn's epoll_wait for a descriptor unwatched since (its number
@@ -42,6 +48,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -59,6 +66,17 @@
 // Events read by one epoll_wait; more ready descriptors wait for the next
 // turn, which comes at once.
 constexpr int kMaxEvents = 256;
+// What State::sleep gives when the loop must not wait, and when only an
+// event may end its wait; anything else is the time to the earliest timer.
+constexpr std::chrono::nanoseconds kNoWait{0};
+constexpr std::chrono::nanoseconds kNoEnd{-1};
+// Whether the C library declares epoll_pwait2, as glibc does since 2.35. The
+// kernel may lack it all the same, which State::wait finds out.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 35)
+#define HTTPSERVE_HAS_EPOLL_PWAIT2
+#endif
+#endif
 // Below this many entries the timer heap is never rebuilt.
 constexpr size_t kCompactFloor = 64;
 // The room a turn's lists of tasks keep once run; a burst's is let go.
@@ -126,6 +144,7 @@
   TimerID lastTimer = 0;
   std::vector<TimerID> due;
   std::vector<Task> running;
+  bool coarse = false;  // epoll_pwait2 failed: wait in milliseconds
 
   ~State() {
     if (epoll >= 0) ::close(epoll);
@@ -149,8 +168,8 @@
     loopThread.store(std::this_thread::get_id());
     epoll_event events[kMaxEvents];
     while (!stopping.load()) {
-      int timeout = sleep();
-      int n = ::epoll_wait(epoll, events, kMaxEvents, timeout);
+      std::chrono::nanoseconds timeout = sleep();
+      int n = wait(events, timeout);
       sleeping.store(false);
       if (n < 0) n = 0;  // EINTR: a turn with nothing ready
       if (stopping.load()) break;
@@ -161,9 +180,9 @@
     }
   }
 
-  // How long epoll_wait may wait, in milliseconds: 0 if work is waiting,
-  // until the earliest timer (rounded up, so that it never runs early), or
-  // without end.
+  // How long the loop may wait for events: kNoWait if work or a due timer
+  // is waiting, the time left until the earliest timer, or kNoEnd if there
+  // is none.
   //
   // The wake-up: Post queues under mu, then exchanges `sleeping` for false
   // and signals the eventfd if it was true. Here `sleeping` is set to true
@@ -177,7 +196,7 @@
   // queue again before it next waits. Either way the loop never waits with
   // a task queued and no signal to come. A busy loop has `sleeping` false
   // and is not signalled.
-  int sleep() {
+  std::chrono::nanoseconds sleep() {
     sleeping.store(true);
     bool waiting;
     {
@@ -186,14 +205,37 @@
     }
     if (waiting) {
       sleeping.store(false);
-      return 0;
+      return kNoWait;
     }
     while (!heap.empty() && !timers.contains(heap.front().id)) popTimer();
-    if (heap.empty()) return -1;
+    if (heap.empty()) return kNoEnd;
     auto left = heap.front().when - Clock::now();
-    if (left <= Clock::duration::zero()) return 0;
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    if (left <= Clock::duration::zero()) return kNoWait;
+    return left;
+  }
+
+  // Waits for events as long as sleep() said, and gives what epoll_wait
+  // gives. Never shorter than `timeout` unless an event or a signal comes,
+  // so that no timer is woken for early.
+  int wait(epoll_event* events, std::chrono::nanoseconds timeout) {
+    if (timeout == kNoWait) return ::epoll_wait(epoll, events, kMaxEvents, 0);
+    if (timeout == kNoEnd) return ::epoll_wait(epoll, events, kMaxEvents, -1);
+#ifdef HTTPSERVE_HAS_EPOLL_PWAIT2
+    if (!coarse) {
+      auto sec = std::chrono::floor<std::chrono::seconds>(timeout);
+      timespec ts{};
+      ts.tv_sec = sec.count();
+      ts.tv_nsec = (timeout - sec).count();
+      int n = ::epoll_pwait2(epoll, events, kMaxEvents, &ts, nullptr);
+      if (n >= 0 || errno == EINTR) return n;
+      // ENOSYS from an older kernel, or EPERM from a sandbox that does not
+      // know the call: it would fail each time, so it is not tried again.
+      coarse = true;
+    }
+#endif
+    // Rounded up: a wait too short would make the loop spin to the deadline.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+    return ::epoll_wait(epoll, events, kMaxEvents, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
   }
 
   void serve(const epoll_event* events, int n) {
